When an element repeats a value that it already inherits, such as the same fill as its parent group, Values::inheritable still makes a fresh copy of the inherited list for its children, even though that copy holds exactly the same pairs. Drawings can hold tens of thousands of elements, so these copies waste memory. Children should share the existing list whenever the element's own values leave it unchanged. When the list does change, and when to_map combines own and inherited values, the combining should take a single ordered walk. The resulting names, values and order must stay as they are.

Values::inheritable decides what a child element inherits. At present it asks one question first: does any own name pass on, according to is_inherited_name? If none does and there is an inherited_ buffer, that buffer is returned and the children share it. In every other case a new PackedValues is made from a copy of the inherited one, or from an empty one if there is no inherited_ buffer, and each own value that passes on is written over it with set.

The weakness is that the question concerns names only, and the values are never compared. An element that restates an inherited value sets passes_own to true, so it pays for a full copy although nothing differs afterwards. Restated values are probably common in exported drawings, where each group or shape tends to spell out its fill and stroke. The header says that the storage is compact because a drawing may hold tens of thousands of small elements, so sharing is the point of this design.

Here is a concrete case. The inherited buffer holds fill=black and stroke=red, and the element's own values are fill=black and id=a. Under the present code, id does not pass on but fill does, so passes_own is true. The 34-byte buffer is copied, fill is set to the value it already has, and the children receive a second buffer with identical content. With the new code, fill is found equal to its inherited counterpart and inherited_ itself is returned.

A second weakness lies in how the copy is modified. The comment at the top of the file says that set walks from the start and stops at the first larger name. Calling it once for each own value therefore repeats the walk over the front of the list, although own_ and the inherited buffer are both sorted by name. An insertion also makes the copied string grow, and a growing string usually reserves more room than it needs. That spare room would stay allocated for as long as the children hold the buffer.

Both problems have the same remedy: walk the two sorted lists side by side. I put this into a helper in the anonymous namespace, called overlay, which fills a vector of assignments in name order and reports whether the result differs from the inherited values. It differs if an own name is missing from the inherited list, or if an own value is unequal to the inherited value of the same name. Nothing is ever removed in this step, so those two conditions are sufficient.

The header already has Values::for_each, which merges own and inherited values with the own value winning a tie, and I considered filtering its output. That would change one corner case. If an inherited buffer contained opacity and the element also had its own opacity, for_each would deliver only the own value, and filtering it out would lose the inherited one. The present code leaves the inherited opacity in place, because it never calls set for that name. I therefore filter the own values first and overlay only those that pass on.

Another option is to keep the copy and first check each passing own value with inherited_->find. That would fix the sharing, but every find starts again at the front, and the repeated set calls would remain whenever one value differs. The side-by-side walk answers the question and prepares the merged list at the same time. Its cost is a temporary vector of views, which is released as soon as inheritable returns.

Writing the merged list needs no new access to the packed buffer. PackedValues::from_assignments is public, takes exactly this kind of vector, and reserves the exact size before it appends. Its only unnecessary step here would be the stable_sort, since the overlay already delivers names in order. I test with std::is_sorted first and sort only when that test fails. For input already in name order a stable sort moves nothing, so skipping it gives the same result, including for equal names, where the latest assignment must stay last.

The second example is one where the list really changes. The inherited values are again fill=black and stroke=red, while the own values are fill=blue and font-size=12. The present code copies, replaces fill and inserts font-size ahead of stroke. The new code collects fill=blue, font-size=12 and stroke=red in one walk and packs them into 52 bytes. The pairs and their order are the same in both cases; only the route to them is different.

The cases without an inherited buffer need care. Today such an element always gets a newly made list, which may be empty, and callers may rely on a non-null pointer. I keep that: when inherited_ is null, the own values that pass on go directly to from_assignments, and an empty vector gives an empty PackedValues. When there is an inherited buffer but nothing passes on, the early return stays, so the common case does not walk the inherited values.

An own value that is an empty string must not be mistaken for a missing one. The second member of an Assignment is an optional, and the overlay compares it with the inherited string view. An own empty value therefore equals only an inherited empty value, and against any other text it counts as a difference. Every assignment that inheritable builds has a value, so from_assignments drops none of them. The views in these vectors point into own_ and the inherited buffer, which both outlive the call.

Values::to_map has the same habit on a smaller scale. It inserts all inherited pairs, then overwrites those that the element sets itself, so it builds strings only to replace them. Here the merge in Values::for_each is exactly right, because own values should win for every name, whether or not it passes on. It delivers each name once in ascending order, so every pair can be placed with a hint at the end of the map. The resulting map is the same.

The effect outside this file should be small. The reader stores the result of inheritable as the inherited context and passes it to the Values that it constructs, and the pointer refers to const data, so sharing it more often is safe in that respect. The one thing a caller could notice is pointer identity: two calls that used to return different buffers with equal content may now return the same one. Code that depends on them being distinct is unlikely, but a quick search should confirm that.

Tests should pin down both the sharing and the content. One should check that restating an inherited value returns the same pointer, and that an own value with a different text returns a new list and leaves the parent's list untouched. Others should place new names before, between and after the inherited names, because the walk handles the last position separately. An own opacity over an inherited opacity guards the corner case above. For from_assignments, unsorted input with a repeated name and a removal should still give the result it gives now.

@@ -2,8 +2,9 @@
  * Decides which names pass to children, and implements the packed name/value buffer and the
  * merging of own and inherited values. PackedValues keeps its entries sorted by name, so find, set
  * and erase walk from the start and stop at the first larger name. from_assignments builds the
- * buffer in one pass after sorting. Values::inheritable hands the parent's shared buffer straight
- * down when no own value passes on, so those children share it without a copy.
+ * buffer in one pass once its input is in name order. Values::inheritable hands the parent's
+ * shared buffer straight down when no own value changes what passes on, so those children share
+ * it without a copy. Otherwise it merges own and inherited values in one walk of both.
  */
 #include "platform/svg/values.h"
 
@@ -75,6 +76,34 @@
     return first;
 }();
 
+// Lays the own assignments over the inherited values in one walk of both, and appends the result
+// to merged in name order. The own names must be sorted and unique, and each must have a value,
+// which replaces an inherited value of the same name. Returns whether the result differs from the
+// inherited values: if it does not, the caller can go on sharing the inherited buffer.
+bool overlay(const PackedValues& inherited, const std::vector<PackedValues::Assignment>& own,
+             std::vector<PackedValues::Assignment>& merged) {
+    bool differs = false;
+    auto o = own.begin();
+    inherited.for_each([&](std::string_view n, std::string_view v) {
+        // Own names that sort before this one are not among the inherited names.
+        for (; o != own.end() && o->first < n; ++o) {
+            merged.push_back(*o);
+            differs = true;
+        }
+        if (o == own.end() || o->first != n) {
+            merged.emplace_back(n, v);
+            return;
+        }
+        differs |= o->second != v;
+        merged.push_back(*o);
+        ++o;
+    });
+    // The own names left over sort after every inherited name.
+    differs |= o != own.end();
+    merged.insert(merged.end(), o, own.end());
+    return differs;
+}
+
 } // namespace
 
 bool is_inherited_name(std::string_view name) {
@@ -94,9 +123,13 @@
 PackedValues PackedValues::from_assignments(std::vector<Assignment>& assignments) {
     // stable_sort groups each name while keeping assignment order within the group, so the last
     // entry of a group is the latest assignment. If that one has no value, the name is left out,
-    // even when an earlier assignment set it.
-    std::stable_sort(assignments.begin(), assignments.end(),
-                     [](const Assignment& a, const Assignment& b) { return a.first < b.first; });
+    // even when an earlier assignment set it. Input already in name order, such as a merged list
+    // of own and inherited values, needs no sort.
+    const auto by_name = [](const Assignment& a, const Assignment& b) {
+        return a.first < b.first;
+    };
+    if (!std::is_sorted(assignments.begin(), assignments.end(), by_name))
+        std::stable_sort(assignments.begin(), assignments.end(), by_name);
     // A first pass sums the exact sizes so the buffer is reserved once: 8 bytes of sizes, plus the
     // name and the value, for each kept entry.
     std::size_t size = 0;
@@ -181,32 +214,31 @@
 
 std::map<std::string, std::string, std::less<>> Values::to_map() const {
     std::map<std::string, std::string, std::less<>> out;
-    // Inherited values go in first with emplace, then own values overwrite any of the same name.
-    if (inherited_) {
-        inherited_->for_each([&](std::string_view n, std::string_view v) { out.emplace(n, v); });
-    }
-    own_.for_each([&](std::string_view n, std::string_view v) {
-        out.insert_or_assign(std::string(n), std::string(v));
-    });
+    // for_each gives every name once, own values winning, in ascending order, so each pair belongs
+    // at the end of the map.
+    for_each([&](std::string_view n, std::string_view v) { out.emplace_hint(out.end(), n, v); });
     return out;
 }
 
 std::shared_ptr<const PackedValues> Values::inheritable() const {
-    // With no own name that passes on, the parent's buffer is returned as is. Without an inherited
-    // buffer, a new and possibly empty one is made.
-    bool passes_own = false;
-    own_.for_each(
-        [&](std::string_view n, std::string_view) { passes_own |= is_inherited_name(n); });
-    if (!passes_own && inherited_)
-        return inherited_;
-    // Otherwise the inherited buffer is copied, and each own value that passes on is set over it,
-    // replacing an inherited value of the same name.
-    auto list = std::make_shared<PackedValues>(inherited_ ? *inherited_ : PackedValues{});
+    // The own values that pass on, in name order because own_ is. The others are left out before
+    // the merge, so that they cannot hide an inherited value of the same name.
+    std::vector<PackedValues::Assignment> passed;
     own_.for_each([&](std::string_view n, std::string_view v) {
         if (is_inherited_name(n))
-            list->set(n, v);
+            passed.emplace_back(n, v);
     });
-    return list;
+    // Without an inherited buffer, a new and possibly empty one is made.
+    if (!inherited_)
+        return std::make_shared<PackedValues>(PackedValues::from_assignments(passed));
+    // The parent's buffer is returned as is when nothing passes on, or when the values that do
+    // only repeat the inherited ones.
+    if (passed.empty())
+        return inherited_;
+    std::vector<PackedValues::Assignment> merged;
+    if (!overlay(*inherited_, passed, merged))
+        return inherited_;
+    return std::make_shared<PackedValues>(PackedValues::from_assignments(merged));
 }
 
 } // namespace vantrel::svg
